The bare X focus test relies on xdotool to move the pointer and type keys, but it ignores whether xdotool succeeded. If the program is missing, crashes, exits with an error or is slow on a loaded machine, the test carries on. It then fails minutes later on a comparison that seems to blame the window's focus. A pointer move or key press that xdotool does not carry out should fail the test at that step, with a warning that gives the reason. A slow xdotool should get the same hang bound as the other waits. An X server with no focused window must still read as an empty result.

The `Xdotool` helper starts the process, calls `waitForFinished()` and returns whatever arrived on standard output. It looks at neither the return value of the wait nor the exit status nor the exit code. For `getwindowfocus` the output at least matters to the caller. For `mousemove` and `key`, though, the output is normally empty whether the command worked or not, so `TypeKeys` and the pointer move in `init` have no way of noticing that nothing happened.

The consequence is a slow and misleading failure. These tests wait with `kHangBoundMilliseconds`, which is five minutes, because only a real hang should exceed it. If a key press is lost because xdotool failed, the following `QTRY_COMPARE_WITH_TIMEOUT` waits out that whole bound. It then reports that `SetEdit` does not hold "5", which looks like a focus bug in the program, when in fact no key was ever sent.

The wait itself has a related weakness. Without an argument, `waitForFinished()` gives up after Qt's default of 30 seconds. The `QProcess` is then destroyed while its child is still running, which kills it. The rest of the test deliberately tolerates a busy machine for five minutes, so the helper should use the same constant rather than a shorter limit that nobody chose here.

The obvious simple fix would be to treat any nonzero exit as a failure in one common place, but that would be wrong for the focus query. The comment on `FocusedXWindow` says that it returns "" for none or PointerRoot, and xdotool probably exits with an error in those states. With no window manager they are ordinary states while the window is still coming up, and the polling loops depend on reading them as "not yet". So I separate two questions: whether xdotool ran to its end, and whether it reported success.

`RunXdotool` answers the first question. It takes the caller's `QProcess`, waits up to the hang bound, and returns false after a warning if the process could not start, timed out or crashed. `FocusedXWindow` uses just this, so a nonzero exit still yields the trimmed output, empty when there is none. `CommandXdotool` answers the second question for actions: it also requires exit code 0, and otherwise warns with the code and what xdotool wrote to standard error. I mark it and `TypeKeys` `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

I considered putting `QVERIFY` inside the helpers, but that macro only returns from the function it stands in. The test slot would carry on and still sit through the long wait. Returning a bool and checking it in the slot stops the test at the right step, and the warning printed just before it carries the reason. In `init` the check stands before `OpenForm1`, so a machine with no usable xdotool fails before any window is opened.

The error box case needs more care, because the Return key is typed from the `watcher` timeout handler. A `QVERIFY` there would only leave the lambda, and the modal box would remain open. `TApplication::ShowException` shows a box that is modal for the whole application, probably in its own event loop, so the slot may not even get control back until the box closes. I therefore store the result in `returnTyped` and close the box from the handler if typing failed. The slot then checks `returnTyped` once it has seen that the box had the focus. The handler sets `focusWhileOpen` and `returnTyped` in the same call, so the check cannot run before the key was attempted.

Closing the box this way does not weaken the test. It happens only when `TypeKeys` has returned false, and in that case `QVERIFY(returnTyped)` fails. When the key press is sent successfully, the box still has to close through the keyboard as it does today, and the later checks on the returned focus are untouched.

Take a machine where xdotool is not installed. Today the `mousemove` call does nothing, `init` goes on to open the window, and `FocusedXWindow()` returns "" on every poll, which never equals the window's number. With the new lines, `waitForFinished` returns false, the warning names `mousemove 0 0` with the process's error string, and `init` fails immediately. Now take a `key 5` call that exits with code 1. Today `TypeKeys` drops that, and `other.text()` is awaited for 300000 milliseconds. With the new lines `TypeKeys` returns false, the warning shows exit code 1, and the slot stops at the key press.

When xdotool works, the same commands run in the same order, and every existing comparison stays in force. The three test slots already exercise the success path of both helpers. What they now also pin down is that each pointer move and key press was accepted by xdotool before its effect is judged.

@@ -18,19 +18,44 @@
 
 namespace {
 
-QString Xdotool(const QStringList& arguments) {
+// Runs xdotool to its end, whatever its exit code. False, after a warning that says why, when it
+// cannot be started, crashes or is still running after the hang bound.
+bool RunXdotool(QProcess& xdotool, const QStringList& arguments) {
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (xdotool.waitForFinished(kHangBoundMilliseconds) &&
+        xdotool.exitStatus() == QProcess::NormalExit) {
+        return true;
+    }
+    qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' '))
+                         << "did not run to its end:" << xdotool.errorString();
+    return false;
+}
+
+// Has xdotool do something to the pointer or the keyboard. False, after a warning that says why,
+// unless xdotool reports success.
+[[nodiscard]] bool CommandXdotool(const QStringList& arguments) {
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished();
+    if (!RunXdotool(xdotool, arguments)) return false;
+    if (xdotool.exitCode() == 0) return true;
+    qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << "ended with exit code"
+                         << xdotool.exitCode() << "and said:"
+                         << QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    return false;
+}
+
+// The window that X gives the keyboard's input to, or "" for none or PointerRoot. An exit code
+// that reports an error is no failure here: having no such window is a state to wait out.
+QString FocusedXWindow() {
+    QProcess xdotool;
+    if (!RunXdotool(xdotool, {QStringLiteral("getwindowfocus")})) return QString();
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
 }
 
-// The window that X gives the keyboard's input to, or "" for none or PointerRoot.
-QString FocusedXWindow() { return Xdotool({QStringLiteral("getwindowfocus")}); }
-
 QString XWindowOf(QWidget* window) { return QString::number(window->winId()); }
 
-void TypeKeys(const QStringList& keys) { Xdotool(QStringList{QStringLiteral("key")} + keys); }
+[[nodiscard]] bool TypeKeys(const QStringList& keys) {
+    return CommandXdotool(QStringList{QStringLiteral("key")} + keys);
+}
 
 }  // namespace
 
@@ -42,7 +67,8 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         recording_port::Reset();
         // The pointer stays off the window: X must not give it the keys through the pointer.
-        Xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        QVERIFY(CommandXdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
         QVERIFY(OpenForm1());
     }
 
@@ -52,7 +78,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(FocusedXWindow(), XWindowOf(Form1), kHangBoundMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), Form1->GetButton,
                                   kHangBoundMilliseconds);
-        TypeKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("5")});
+        QVERIFY(TypeKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("5")}));
         QTRY_COMPARE_WITH_TIMEOUT(Form1->SetEdit->text(), QStringLiteral("5"),
                                   kHangBoundMilliseconds);
     }
@@ -62,6 +88,7 @@
         recording_port::RefuseAccess(true);
         QString boxWindow;
         QString focusWhileOpen;
+        bool returnTyped = false;
         QTimer watcher;
         watcher.setInterval(50);
         connect(&watcher, &QTimer::timeout, [&] {
@@ -71,13 +98,17 @@
             focusWhileOpen = FocusedXWindow();
             if (focusWhileOpen == boxWindow) {
                 watcher.stop();
-                TypeKeys({QStringLiteral("Return")});  // only a box with the keyboard closes
+                // Only a box with the keyboard closes at the key. If the key could not be typed,
+                // the box is closed here, so that the test can go on and fail.
+                returnTyped = TypeKeys({QStringLiteral("Return")});
+                if (!returnTyped) box->close();
             }
         });
         watcher.start();
-        TypeKeys({QStringLiteral("Tab"), QStringLiteral("space")});  // Set Value
+        QVERIFY(TypeKeys({QStringLiteral("Tab"), QStringLiteral("space")}));  // Set Value
         QTRY_VERIFY_WITH_TIMEOUT(!boxWindow.isEmpty(), kHangBoundMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(focusWhileOpen, boxWindow, kHangBoundMilliseconds);
+        QVERIFY(returnTyped);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr,
                                  kHangBoundMilliseconds);
         QTRY_COMPARE_WITH_TIMEOUT(FocusedXWindow(), XWindowOf(Form1), kHangBoundMilliseconds);
@@ -102,7 +133,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(FocusedXWindow(), XWindowOf(&other));
         const QString valueBefore = Form1->SetEdit->text();
-        TypeKeys({QStringLiteral("5")});
+        QVERIFY(TypeKeys({QStringLiteral("5")}));
         QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("5"), kHangBoundMilliseconds);
         QCOMPARE(Form1->SetEdit->text(), valueBefore);
     }
